Thinning a sampled curve does the same work again for every key it looks at. For each key inside a stretch, both versions convert the two ends of that stretch and read their times afresh. The rotation version also derives the whole turn from one end to the other each time, although none of this depends on the key. Long or restless animations pay for it most.

Please have whatever depends only on a stretch's ends worked out once per stretch. The keys that are kept must stay exactly the same, for vectors and for rotations.

The thinning template takes a callback `error(a, b, i)` that gets both ends of a stretch and one key, and returns how far that key lies from the curve between the ends. The inner loop calls it once for each key strictly between `a` and `b`. Because the callback receives only three indices and keeps nothing between calls, it has to rebuild everything it needs from those indices each time.

For rotations that is most of the work. Each call converts `values[a]` and `values[b]` with `quatOf`, multiplies the one by the conjugate of the other, and passes the product to `toRotationVector`, which involves an `acos`, a `sin` and a division. The resulting `turn` is the same for every key of the stretch. Only the time share, the rotation `there`, the conversion of key `i` and the final comparison depend on `i`. The vector version has a milder form of the same problem: it reads `at(a)` twice and `at(b)` once per key, and `fraction` computes the duration from `times[a]` and `times[b]` again on each call.

The amount can be counted. Take a single stretch from key 0 to key 1024 whose 1023 inner keys all lie within the tolerance. At present the rotation callback makes three `quatOf` calls and two `toRotationVector` calls per key, so 3069 and 2046 in total. If the ends are prepared once, the same pass needs 2 plus 1023 `quatOf` calls, which is 1025, and 1 plus 1023 `toRotationVector` calls, which is 1024.

The cost grows when the algorithm splits badly. If every split falls on the key next to one end, the longest stretch is scanned over 1023, then 1022 keys and so on down to 1, which is 523776 calls of the callback. Today that means 1047552 calls of `toRotationVector`. With one preparation for each of the 1023 stretches that have an inner key, it is 524799. `kLongest` bounds how bad this gets, but it does nothing about the constant factor, and I would not rely on the optimiser to hoist trigonometric calls out of the loop.

The cause is the shape of the callback, so that is what I change. The template takes `measure(a, b)` instead, which sets up one stretch and returns a callable `error(i)`. The loop then asks that callable about each key. This puts the boundary where the data already has it: some values belong to the stretch and some belong to the key. The splitting logic stays in one place for both curve types.

One alternative is to keep the three-index callback and let it remember the last pair of ends it saw. That hides mutable state in something that looks like a pure function, and it adds a comparison per key. Another is to convert all rotations into a vector of `Quatd` before thinning. That would also save the repeated conversion of inner keys, but it needs 32 bytes per key, it does the work even where the tolerance means that nothing is thinned, and it still leaves `turn` recomputed per key. Preparing per stretch removes the most expensive repetition without any allocation.

The time share needs the same split. I replace the free function `fraction` with a small struct, `StretchTime`, which holds the start and the duration in double precision and answers the share for a given time. I keep the division by the duration rather than storing a reciprocal to multiply by. A multiplication by a rounded reciprocal can differ in the last bit from the division, and a key that sits right at the tolerance could then change sides. With the division kept, the operands and the order of operations are the same as today.

The same care applies to the other expressions. The vector error remains start plus way times share minus key, evaluated in that order, and the rotation error goes through the same products in the same order. The kept indices should therefore not change, which matters because the animation writer thins translations, rotations and scales through these two functions.

A small example shows this. Take times 0, 1, 2, x values 0, 3, 2 with the other components zero, and a tolerance of 0.5. Today key 1 gets the share 0.5, the line is at x = 1 there, and the error is 2, so key 1 is chosen and the result is 0, 1, 2. Under the new form the stretch stores a start of 0, a way of 2 and a duration of 2, and key 1 again gets the share 0.5 and the error 2. With 1.25 in place of 3 the error is 0.25 both ways, and only 0 and 2 remain.

That first example also shows a case that needs attention. After the split, the stretches from 0 to 1 and from 1 to 2 contain no inner key. Today they cost almost nothing, because the loop body never runs. With an eager set-up each of them would pay for a `turn` that nobody uses, and a curve that keeps many keys produces many such pairs. So the loop skips a stretch with `b - a < 2` before setting it up. The outcome is the same as when the loop finds nothing.

Lifetime is the other risk. The inner callable outlives the call that creates it, so capturing the locals of the set-up by reference would dangle. I list the captures explicitly: the prepared values are copied, and only the input vectors and the `at` helper, which live for the whole thinning call, are taken by reference. Degenerate input keeps its behaviour too. If both ends and the key share one time, the share is still zero divided by zero, the error is NaN, and the test `!(e <= worst)` still picks that key.

Tests should pin down the indices rather than the speed. Useful cases are the three-key examples above, a rotation that turns evenly and keeps only its ends, a rotation with one key off the even turn, and equal times at the two ends of a stretch. A curve of more than 1025 keys is worth having as well, so that several stretches are set up one after another and a value left over from an earlier one would show.

@@ -1,9 +1,10 @@
 /*
  * Picks the keys of a sampled curve that must stay so that the thinned curve stays within a
  * tolerance. `thin` runs Ramer-Douglas-Peucker with an explicit stack of stretches instead of
- * recursion, and stretches are at most kLongest keys long. A callback gives each key's distance
- * from the straight curve between a stretch's ends. The vector version measures Euclidean
- * distance, and the rotation version measures the angle in degrees from an even turn.
+ * recursion, and stretches are at most kLongest keys long. A callback sets a stretch up from its
+ * two ends, once, and returns what gives each inner key's distance from the straight curve between
+ * them. The vector version measures Euclidean distance, and the rotation version measures the
+ * angle in degrees from an even turn.
  */
 #include "adaptor/stage/key_thinning.h"
 
@@ -21,15 +22,29 @@
 /// costs one key in so many.
 constexpr std::size_t kLongest = 1024;
 
-double fraction(const std::vector<float>& times, std::size_t a, std::size_t b, std::size_t i)
+/// The time that a stretch from key a to key b takes.
+struct StretchTime
 {
-    // The share of the a-to-b time that lies before key i; a key halfway in time gives 0.5.
-    return (double{times[i]} - double{times[a]}) / (double{times[b]} - double{times[a]});
-}
+    double start;
+    double duration;
 
-/// error(a, b, i): how far key i lies from the curve between a and b.
-template <class Error>
-std::vector<std::size_t> thin(std::size_t count, double tolerance, const Error& error)
+    StretchTime(const std::vector<float>& times, std::size_t a, std::size_t b)
+        : start{times[a]}, duration{double{times[b]} - double{times[a]}}
+    {
+    }
+
+    /// The share of the stretch that lies before the given time; halfway gives 0.5.
+    [[nodiscard]] double fraction(float time) const
+    {
+        // Divided, not multiplied by a stored reciprocal, which would round once more.
+        return (double{time} - start) / duration;
+    }
+};
+
+/// measure(a, b): sets up the stretch from a to b and returns error(i), which tells how far key i
+/// lies from the curve between a and b. Whatever depends on the ends alone belongs in the set-up.
+template <class Measure>
+std::vector<std::size_t> thin(std::size_t count, double tolerance, const Measure& measure)
 {
     std::vector<std::size_t> kept;
     // A tolerance that is zero, negative or NaN, or fewer than three keys, gives an empty result,
@@ -48,12 +63,16 @@
     while (!open.empty()) {
         const auto [a, b] = open.back();
         open.pop_back();
+        // Neighbouring keys have no key between them, so the set-up would be wasted.
+        if (b - a < 2)
+            continue;
+        const auto error = measure(a, b);
         // Starting at the tolerance means only a key lying farther than it is chosen. The test !(e
         // <= worst) picks a NaN error as well.
         double worst = tolerance;
         std::size_t farthest = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            if (const double e = error(a, b, i); !(e <= worst)) {
+            if (const double e = error(i); !(e <= worst)) {
                 worst = e;
                 farthest = i;
             }
@@ -89,9 +108,15 @@
     const auto at = [&](std::size_t i) {
         return Vector3d{values[i][0], values[i][1], values[i][2]};
     };
-    return thin(values.size(), tolerance, [&](std::size_t a, std::size_t b, std::size_t i) {
-        // The point on the line from a to b at key i's time, minus key i itself.
-        return length(at(a) + (at(b) - at(a)) * fraction(times, a, b, i) - at(i));
+    return thin(values.size(), tolerance, [&](std::size_t a, std::size_t b) {
+        const Vector3d from = at(a);
+        const Vector3d way = at(b) - from;
+        const StretchTime time(times, a, b);
+        // The locals are copied, as they are gone by the time the result is called.
+        return [&times, &at, from, way, time](std::size_t i) {
+            // The point on the line from a to b at key i's time, minus key i itself.
+            return length(from + way * time.fraction(times[i]) - at(i));
+        };
     });
 }
 
@@ -101,16 +126,21 @@
 {
     // Converts radians to degrees (180 / pi).
     constexpr double kDegrees = 57.29577951308232;
-    return thin(values.size(), tolerance, [&](std::size_t a, std::size_t b, std::size_t i) {
+    return thin(values.size(), tolerance, [&](std::size_t a, std::size_t b) {
         const Quatd from = quatOf(values[a]);
-        // The whole turn from a to b, scaled by i's time share, gives the rotation the thinned
-        // curve has at i.
+        // The whole turn from a to b, the same for every key between them.
         const Vector3d turn = toRotationVector(multiply(conjugate(from), quatOf(values[b])));
-        const Quatd there = multiply(from, fromRotationVector(turn * fraction(times, a, b, i)));
-        // The rotation left between that expected rotation and key i. Its angle in degrees is the
-        // error.
-        const Vector3d off = toRotationVector(multiply(conjugate(there), quatOf(values[i])));
-        return length(off) * kDegrees;
+        const StretchTime time(times, a, b);
+        // The locals are copied, as they are gone by the time the result is called.
+        return [&times, &values, from, turn, time](std::size_t i) {
+            // The turn scaled by i's time share gives the rotation the thinned curve has at i.
+            const Quatd there =
+                multiply(from, fromRotationVector(turn * time.fraction(times[i])));
+            // The rotation left between that expected rotation and key i. Its angle in degrees is
+            // the error.
+            const Vector3d off = toRotationVector(multiply(conjugate(there), quatOf(values[i])));
+            return length(off) * kDegrees;
+        };
     });
 }
 
